The lay-away advice is hardly tested for what it says. The tests pin which two cards the house lays away, but not that the advice marks those same two as the house's choice, and not that its ranking is in order. A wrong mark or a shuffled list would mislead a player who asks for a hint, and the tests would still pass. Please cover both, with the user dealing and with the house dealing: exactly one house choice, agreeing with the house's own rule, and fifteen different lay-aways, best net first, with ties in position order.

HouseLayAwayFor and AdviseLayAway answer related questions. The first gives the two cards that the house's rule sends to the crib, and the second values the possible lay-aways and sets House on the one that this rule would choose in the user's seat. The tests hold the first to exact cards: the loop over the cases compares Names(Laid, 2) with the expected text. Nothing in that loop looks at the advice, so the two could disagree about the same six cards without a failure.

The hand "2D 4H 6S 8C TD QH" shows how that could go wrong. When the seat deals, the house lays away "2D TD", and when it does not deal, "6S 8C". If the adviser confused the two seats while setting House, it would mark 6S 8C for a dealing user. The present loop would still pass, because it asks only HouseLayAwayFor. With the new check, the marked entry has positions 3 and 4, the house's answer has positions 1 and 5, and the comparison fails.

The two answers cannot be compared as they stand, because their orders differ. Discard holds its cards in the order in which the six were given, while HouseLayAwayFor fills Laid in crib order. For "AD 2D 7H 7S QC KC" the expected text is "KC 2D", yet the same lay-away in the advice reads 2D, then KC. Comparing names directly would reject a correct mark. I therefore turn both into positions within the six and sort only the house's pair: KC 2D becomes 6 and 2, then 2 and 6, which matches the advice.

Leaving the adviser's side unsorted is deliberate. The order given is part of what LayAwayValue promises, so a swapped Discard should fail too. The check also counts the marked entries and asks for exactly one. Without that count, advice with no mark at all would never reach the comparison and would pass silently, and so might advice that marked the same pair twice.

I put this check in two existing tests. The mid-hand test already has Ranked and Laid for the same six cards and the same dealer, so it costs one call there. The loop over the cases needs an AdviseLayAway call of its own for each case, which adds some work, since each call values cribs at length. In return, the mark is tied to lay-aways that are spelled out in the case table, including both seats for one hand, and I think that is worth three calls.

The ranking gets a test of its own, because an ordering failure reported under a name about leaving the game unchanged would point the reader the wrong way. It uses the six cards "5D 5H JC TS 2D 9C" with each dealer. Every entry must split the six: its two laid-away positions and four kept positions together have to be 1 to 6, and each group has to be in ascending order. Collecting the laid-away pairs in a set and asking for 15 of them then rules out repeats, which a bare size check would let through.

For the order I compare each entry with the one before it through NetPoints, using the same UserDeals as the advice. The net may not rise from one entry to the next. When two nets are equal, the earlier entry must have the smaller pair of positions, and comparing the position vectors gives exactly the order (1,2), (1,3) up to (5,6). These six cards should exercise that tie rule. By ordinary cribbage scoring, laying away 5D JC or 5H JC is worth the same, because neither choice allows a flush and the jack is the same card. Positions 1 and 3 should therefore come before positions 2 and 3.

I considered writing out expected HandPoints and CribPoints, or naming the best lay-away. Those numbers come from summing over every starter and crib, so a table of them would be opaque to a reader, and I would have to copy it from the program itself. Properties that the interface already states are better evidence, and they stay readable. The cost is that a consistent error in the valuation would still pass, but that is a question about the show count and not about how the advice is arranged.

Only the tests change, along with the standard headers for find, sort and set. A card missing from the six would get position 7 from the lookup, so a stray card shows up as a plain mismatch and not as a bad read. The existing checks keep their expectations, and the new ones ask for nothing beyond what the interface documents, so I expect them to hold for the program as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +44,31 @@
     Num31Cnts = PlayerGo = HouseGo = 0;
 }
 
+// Where the cards at positions 1..Num of Cards stand in Six, in the order of Cards.
+std::vector<int> Positions(const std::vector<int> &Six, const int *Cards, int Num) {
+    std::vector<int> Found;
+    for (int i = 1; i <= Num; i++) {
+        const auto At = std::find(Six.begin() + 1, Six.end(), Cards[i]);
+        Found.push_back(static_cast<int>(At - Six.begin()));
+    }
+    return Found;
+}
+
+// The advice marks one lay-away as the house's: the two cards Laid, which are in crib order.
+void ExpectHouseMark(const std::vector<int> &Six, const std::vector<LayAwayValue> &Ranked,
+                     const int *Laid) {
+    std::vector<int> House = Positions(Six, Laid, 2);
+    std::sort(House.begin(), House.end());
+    int Marked = 0;
+    for (const LayAwayValue &v : Ranked) {
+        if (v.House) {
+            Marked++;
+            EXPECT_EQ(Positions(Six, v.Discard, 2), House);
+        }
+    }
+    EXPECT_EQ(Marked, 1);
+}
+
 TEST(AdviceInSeat, CalledMidHandLeavesTheGameAsItWas) {
     MidHand();
     const std::vector<int> Before = HandState();
@@ -53,6 +80,7 @@
         int Laid[3] = {};
         HouseLayAwayFor(Six.data(), UserDeals, Laid);
         EXPECT_EQ(HandState(), Before);
+        ExpectHouseMark(Six, Ranked, Laid);
     }
     const std::vector<int> Cards = Cds("7C 4S");
     SetSeries("4D 4H");
@@ -73,8 +101,10 @@
           Case{"AD 2D 7H 7S QC KC", false, "KC 2D"}}) {
         MidHand();
         int Laid[3] = {};
-        HouseLayAwayFor(Cds(c.Six).data(), c.SeatDeals, Laid);
+        const std::vector<int> Six = Cds(c.Six);
+        HouseLayAwayFor(Six.data(), c.SeatDeals, Laid);
         EXPECT_EQ(Names(Laid, 2), c.Laid) << c.Six;
+        ExpectHouseMark(Six, AdviseLayAway(Six.data(), c.SeatDeals), Laid);
     }
     SetSeries("3H 4D");
     const std::vector<int> Cards = Cds("9C 5S 2H");
@@ -84,4 +114,35 @@
     EXPECT_EQ(HouseCardToPlayFor(Lead.data(), 3), 2) << "the largest count value leads";
 }
 
+// Each lay-away splits the six cards in the order given; the best net leads, ties by position.
+TEST(AdviceInSeat, RanksEachLayAwayOnceBestNetFirst) {
+    MidHand();
+    const std::vector<int> Six = Cds("5D 5H JC TS 2D 9C");
+    for (bool UserDeals : {true, false}) {
+        const std::vector<LayAwayValue> Ranked = AdviseLayAway(Six.data(), UserDeals);
+        ASSERT_EQ(Ranked.size(), 15u);
+        std::set<std::vector<int>> Seen;
+        for (size_t i = 0; i < Ranked.size(); i++) {
+            const std::vector<int> Away = Positions(Six, Ranked[i].Discard, 2);
+            const std::vector<int> Kept = Positions(Six, Ranked[i].Keep, 4);
+            EXPECT_TRUE(std::is_sorted(Away.begin(), Away.end()));
+            EXPECT_TRUE(std::is_sorted(Kept.begin(), Kept.end()));
+            std::vector<int> All = Away;
+            All.insert(All.end(), Kept.begin(), Kept.end());
+            std::sort(All.begin(), All.end());
+            EXPECT_EQ(All, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+            Seen.insert(Away);
+            if (i > 0) {
+                const long long Better = NetPoints(Ranked[i - 1], UserDeals);
+                const long long Net = NetPoints(Ranked[i], UserDeals);
+                EXPECT_GE(Better, Net) << "place " << i << ", user dealing: " << UserDeals;
+                if (Better == Net) {
+                    EXPECT_LT(Positions(Six, Ranked[i - 1].Discard, 2), Away);
+                }
+            }
+        }
+        EXPECT_EQ(Seen.size(), 15u);
+    }
+}
+
 } // namespace
